The mesh fuzz target exercises only the reading half of the format and the preparation for drawing. `writeMeshFile` is never called, so a writer that loses a field, miscounts attributes or leaves half a file behind after refusing a mesh goes unnoticed here. For every input, the target should also write out the parsed mesh and the mesh made ready for drawing. A mesh with a negative header field must be refused with no output. Any other must be written at the exact size the format gives and read back with the same blocks and attributes. Existing checks must stay as strict.

The target parses each input twice, once from a seekable stream and once from an unseekable one. It compares the two results, checks that each block is self-consistent, bounds the returned payload by the input size, and passes a copy to `checkDrawable`. None of these steps calls the writer. The header that declares `readMeshFile` also declares `writeMeshFile`, and the asset baker depends on it, so half of the format gets no fuzzing from this target.

The two sides of the format have to agree on field order, on the attribute count and on the zero terminator after each name. If both streaming paths of the reader interpret a header in the same wrong order, today's comparison still passes, because it compares the reader with itself. Writing a mesh and reading it back adds a second opinion. It still misses an error that the reader and the writer share, but it catches any disagreement between them.

I considered comparing the written bytes with the fuzz input, and I reject that. The reader lowers the element count of a cut block, and anything after the last entry is ignored. The writer also always emits both leading blocks, even when the input held neither. Many inputs would therefore legitimately differ from their rewritten form. Comparing the parsed meshes is the right level, since the parsed mesh is what the writer receives.

The writer's contract says when it returns false: the data does not match the header, a field is negative, a name contains a zero byte, or the stream fails. `checkBlock` already establishes that the data matches. Names come from zero-terminated strings, so they cannot contain a zero byte, and a string stream takes every byte. That leaves the negative field, so I can demand equality: the writer succeeds exactly when none of the six fields of any block is negative. Skipping refused meshes without that check would be weaker, because a writer that refuses everything would then pass.

I am not certain whether the reader keeps the negative value when it empties a block with a bad header, or resets the fields. The check should not depend on that. If the value survives, the writer must refuse the mesh and the output must be empty. If the fields are reset, the mesh is writable and has to survive the round trip. Either way, the expectation is computed from the mesh itself and not from the input.

The size check can reuse a sum that the target already computes. The payload adds up the block data, plus each attribute's name length and 25 bytes, which are its terminator and its 24-byte header. A complete file adds two more 24-byte headers and a 4-byte attribute count, so its length is the payload plus 52. I move the sum into its own function, so that the upper bound on the input and the exact size of the output use the same arithmetic. The bound itself remains `payload <= size` in meaning.

Take an input with one vertex of three 4-byte floats, an empty indices block and an attribute count of zero. It is 24 + 12 + 24 + 4 = 64 bytes long. Under the present lines the payload is 12, which is within 64, and the writer is never involved. With the new lines the writer has to produce exactly 52 + 12 = 64 bytes, and reading them must return the same positions block. Adding an attribute named `uv` with two 4-byte floats raises the payload by 8 + 2 + 25 = 35, so the output must be 99 bytes.

Now take the same positions header followed by only 5 bytes of data, 29 bytes in all. The reader keeps whole elements only, so the element count becomes 0 and the payload is 0. Today the input passes at that point. With the new check the written file has to be 52 bytes, longer than the input, and it must read back with zero vertices and the other header fields intact. This is also why the written size must not be compared with the input size.

For that same reason the round trip leaves out `hasPositions` and `hasIndices`. In the 29-byte case the indices header is absent from the input but present in the written file, so the flag may rightly differ. The comparison of the two parses of one input keeps its flag check on its own line. The block and attribute comparison moves into a function that both uses share, and it still covers the attribute count, the names and the contents of every block.

I also want the mesh after `prepareForDrawing` to go through the writer. Preparation may pad attributes, remove primitives and drop attributes, so it yields combinations of blocks that the reader did not produce directly from the input. The call belongs at the end of `checkDrawable`, after `checkBlock` has run on every block, because the expected verdict of the writer relies on sizes that already match. The parsed mesh is likewise checked only after its own blocks have been.

The cost is up to two more writes and two more parses per input. All of them are linear in the size of the mesh, which seems acceptable for a fuzz target. No separate test is needed, since the target is itself the test. It should pin down three things: refusal with no output, the exact length, and equality after reading back. The comment at the top should mention the writer as well, because it is the description of what this target covers.

@@ -1,7 +1,9 @@
 // libFuzzer target for the mesh file parser. Every input is parsed twice, once from a
 // seekable stream and once from one that cannot tell how much is left (the reader takes a
 // different allocation path for each), and both must agree and be self-consistent. What
-// comes back is then made ready for drawing, and must then be safe to hand to GL.
+// comes back is then made ready for drawing, and must then be safe to hand to GL. Both the
+// parsed and the prepared mesh also go through the writer, which must either refuse them
+// without a trace or produce a file that reads back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,53 @@
            a.data == b.data;
 }
 
+// The blocks and attributes only: whether a header was there is a matter of the input.
+bool sameMesh(const nimra::cMeshFileData& a, const nimra::cMeshFileData& b) {
+    if (!sameBlock(a.positions, b.positions) || !sameBlock(a.indices, b.indices)) return false;
+    if (a.attributes.size() != b.attributes.size()) return false;
+    for (size_t i = 0; i < a.attributes.size(); ++i) {
+        if (a.attributes[i].first != b.attributes[i].first) return false;
+        if (!sameBlock(a.attributes[i].second, b.attributes[i].second)) return false;
+    }
+    return true;
+}
+
+bool hasNegativeField(const nimra::cMeshBlock& block) {
+    return block.usage < 0 || block.target < 0 || block.bytesPerComponent < 0 ||
+           block.elementCount < 0 || block.componentsPerElement < 0 || block.componentType < 0;
+}
+
 uint32_t indexAt(const nimra::cMeshBlock& b, size_t i) {
     uint32_t v = 0;
     std::memcpy(&v, b.data.data() + i * b.bytesPerComponent, b.bytesPerComponent);
     return v;  // little-endian machine, as the format
+}
+
+// Bytes a mesh takes up in a file, without the two leading headers and the attribute count.
+size_t payloadSize(const nimra::cMeshFileData& mesh) {
+    size_t payload = mesh.positions.data.size() + mesh.indices.data.size();
+    for (const auto& entry : mesh.attributes)
+        payload += entry.second.data.size() + entry.first.size() + 25;  // terminator, header
+    return payload;
+}
+
+// Expects blocks that already passed checkBlock, so that only a negative field is left as
+// a reason for the writer to refuse.
+void checkWritten(const nimra::cMeshFileData& mesh) {
+    bool writable = !hasNegativeField(mesh.positions) && !hasNegativeField(mesh.indices);
+    for (const auto& entry : mesh.attributes)
+        writable = writable && !hasNegativeField(entry.second);
+
+    std::ostringstream out;
+    check(nimra::writeMeshFile(out, mesh) == writable);
+    const std::string bytes = out.str();
+    if (!writable) {
+        check(bytes.empty());
+        return;
+    }
+    check(bytes.size() == 2 * 24 + 4 + payloadSize(mesh));
+    std::istringstream in(bytes);
+    check(sameMesh(nimra::readMeshFile(in), mesh));
 }
 
 // What a draw relies on: targets by place, whole elements, every index naming a vertex,
@@ -70,6 +115,7 @@
         check(block.elementCount >= vertices);
         check(block.componentsPerElement >= 1 && block.componentsPerElement <= 4);
     }
+    checkWritten(mesh);
 }
 
 }  // namespace
@@ -83,19 +129,14 @@
     const nimra::cMeshFileData b = nimra::readMeshFile(unseekable);
 
     check(a.hasPositions == b.hasPositions && a.hasIndices == b.hasIndices);
-    check(sameBlock(a.positions, b.positions) && sameBlock(a.indices, b.indices));
-    check(a.attributes.size() == b.attributes.size());
+    check(sameMesh(a, b));
     checkBlock(a.positions);
     checkBlock(a.indices);
-    size_t payload = a.positions.data.size() + a.indices.data.size();
-    for (size_t i = 0; i < a.attributes.size(); ++i) {
-        check(a.attributes[i].first == b.attributes[i].first);
-        check(sameBlock(a.attributes[i].second, b.attributes[i].second));
-        checkBlock(a.attributes[i].second);
-        payload += a.attributes[i].second.data.size() + a.attributes[i].first.size() + 25;
-    }
+    for (const auto& entry : a.attributes)
+        checkBlock(entry.second);
     // Nothing comes back that the input did not hold.
-    check(payload <= size);
+    check(payloadSize(a) <= size);
+    checkWritten(a);
     checkDrawable(a);
     return 0;
 }
